GetCustomRegRules and GetCustomFileRules repeat the same null check, locking and copy loop, and differ only in a bare 2 or 1 compared with the rule's kind. Keep that logic in one place and make it readable which kind each getter selects, so that a later change to locking or copying cannot reach only one of them. What callers get must stay the same.

GetCustomRegRules and GetCustomFileRules are the same function written twice. Each returns at once for a null `out`, takes `lock_`, walks `custom_rules` and pushes a copy of each matching rule onto the caller's list. The only difference is the comparison: `r.kind == 2` in the registry getter and `r.kind == 1` in the file getter. Two things are awkward about that. A change to the locking or the copying has to be made twice, and the numbers carry no meaning where they stand, so a swapped 1 and 2 would be easy to miss in review.

I move the shared body into a file-local function, AppendRulesOfKind, and name the two kinds kFileRuleKind and kRegistryRuleKind. Each getter then becomes a single call that says which kind it wants. A private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching the header. The price of a free function is that it has to be given the rules and the lock. I also keep the plain loop instead of switching to `std::copy_if`, because the existing loop is short and keeping it makes the equivalence easy to check.

The order of operations matters more than the shape of the code. The helper receives `custom_rules` and `lock_` by reference, so calling it reads no element of the list before the lock is held. Passing the list by value would copy it outside the lock, which would be a real regression. The null check still comes before the lock, so a call with a null list returns without locking. The engine calls both getters while it applies a policy, and an existing test passes null to GetCustomRegRules, so both paths have to keep working with unchanged signatures.

Take `custom_rules` holding three rules A, B and C with kinds 2, 1 and 2. Today GetCustomRegRules appends A and C in that order, and GetCustomFileRules appends B. With the helper, the registry getter passes kRegistryRuleKind, which is 2, and again appends A and C. The file getter passes kFileRuleKind, which is 1, and appends B. If the caller's list already holds a rule X, the registry getter leaves X, A, C both before and after, because the helper only pushes to the back. A rule of kind 0 or 3 is skipped by both getters, as it is now.

No caller has to change. A test of this behaviour should fill `custom_rules` with mixed kinds, including one that is neither 1 nor 2, and start from a list that is not empty. It should check the order of the appended rules for both getters, since exchanging the two constants is the most likely mistake here. A null list passed to each getter should simply return.

@@ -4,6 +4,25 @@
 #include "pending/hips_client_mode.h"
 #include "policy/cloud_policy.h"
 #include "policy/policy_file.h"
+
+namespace {
+
+// The values of CustomRule::kind that the getters select.
+constexpr std::int32_t kFileRuleKind = 1;
+constexpr std::int32_t kRegistryRuleKind = 2;
+
+// Appends copies of the rules of `kind` to `*out` in list order; nothing for a null list. `rules`
+// is a reference because it may only be read once `lock` is held.
+void AppendRulesOfKind(std::int32_t kind, const std::list<CustomRule>& rules, CLock& lock,
+                       std::list<CustomRule>* out) {
+  if (out == nullptr) return;
+  CAutoLock hold(lock);
+  for (const CustomRule& r : rules) {
+    if (r.kind == kind) out->push_back(r);
+  }
+}
+
+}  // namespace
 
 // Rebuilds the policy configuration from two files and serves it to readers. A load empties the
 // earlier state, reads the main text, then the file policy, and ends by parsing the main text,
@@ -111,19 +130,11 @@
 }
 
 void CHipsPolicyConfig::GetCustomRegRules(std::list<CustomRule>* out) {
-  if (out == nullptr) return;
-  CAutoLock hold(lock_);
-  for (const CustomRule& r : custom_rules) {
-    if (r.kind == 2) out->push_back(r);
-  }
+  AppendRulesOfKind(kRegistryRuleKind, custom_rules, lock_, out);
 }
 
 void CHipsPolicyConfig::GetCustomFileRules(std::list<CustomRule>* out) {
-  if (out == nullptr) return;
-  CAutoLock hold(lock_);
-  for (const CustomRule& r : custom_rules) {
-    if (r.kind == 1) out->push_back(r);
-  }
+  AppendRulesOfKind(kFileRuleKind, custom_rules, lock_, out);
 }
 
 void CHipsPolicyConfig::TakeSelfProtectItems(std::list<SelfProtectItem>* out) {
